A stored last place whose latitude or longitude is empty text or a null marker still counts as a known position, so an SOS can send map links that lead nowhere. Treat such a place as having no position, and treat a null-marker address as missing.

`storedPosition` decides whether an SOS has a position, and it relies on `hasCoordinate`, which looks only at the type of the member. Any string passes, including an empty one or one of the null markers "<null>" and "(null)". The address is not checked at all: `memberText` copies it as it stands. The e-mail body and the SMS text both depend on this answer, so a place without usable coordinates gets the wording with map links when it should get the text that says the position is unknown.

The check has to look at the text and not at its type. `followingInfoModel::hasValue` already defines what counts as a value: not empty and neither of the two null markers. I replace `hasCoordinate` with a helper that returns the member's text, or an empty text when `hasValue` rejects it. `storedPosition` then builds the position from three such texts and returns nothing if either coordinate is empty. The type check needs no replacement, because `memberText` gives an empty text for types it cannot convert. Checking in each message builder instead would repeat the rule and leave `storedPosition` giving a misleading answer to its other callers.

Take a stored place with latitude "", longitude "" and address "Main Street". At present the result is a position with two empty coordinates; with the new check it is `std::nullopt`. The address is then dropped along with the coordinates, which is how a place with a missing coordinate is already treated. With latitude "10", longitude "20" and address "(null)", the position is kept in both cases, but the address changes from "(null)" to an empty text, which `placeLine` leaves out.

Tests should cover an empty coordinate and each null marker, for latitude and longitude separately, as well as a marker in the address. They should also pin that a numeric 12.5 still reads as "12.5" and that 0 remains a valid coordinate. I do not check that a text is numeric or within range, since that would be a stricter rule than this problem calls for.

@@ -29,12 +29,11 @@
   return "";
 }
 
-// Accepts exactly the types memberText can turn into text, so storedPosition does not build a
-// coordinate from a member of another type.
-bool hasCoordinate(const base::Value& dict, const char* key) {
-  if (!dict.is_object()) return false;
-  auto it = dict.find(key);
-  return it != dict.end() && (it->is_string() || it->is_number());
+// As memberText, but a null marker ("<null>" or "(null)") gives an empty text too, so
+// storedPosition does not take a marker for a coordinate or an address.
+std::string heldText(const base::Value& dict, const char* key) {
+  std::string t = memberText(dict, key);
+  return followingInfoModel::hasValue(t) ? t : "";
 }
 
 std::string L(const char* key) {
@@ -45,11 +44,12 @@
 
 std::optional<SOSPosition> SOSMessage::storedPosition() {
   base::Value place = store::UserDefaults::standard().objectForKey(SettingsKey::addressDic);
-  // Both coordinates are required, but the address is not: a missing one becomes an empty text,
-  // which placeLine then leaves out.
-  if (!hasCoordinate(place, "latitude") || !hasCoordinate(place, "longitude")) return std::nullopt;
-  return SOSPosition{memberText(place, "latitude"), memberText(place, "longitude"),
-                     memberText(place, "address")};
+  SOSPosition position{heldText(place, "latitude"), heldText(place, "longitude"),
+                       heldText(place, "address")};
+  // Both coordinates must hold a value, but the address need not: without one it is an empty
+  // text, which placeLine then leaves out.
+  if (position.latitude.empty() || position.longitude.empty()) return std::nullopt;
+  return position;
 }
 
 base::Value SOSMessage::profile() {
